When a runnable block of docs/batch.md fails, the test prints its commands and standard error but not where the block stands in the page. When tools are missing, the final skip message names the tools but not the blocks that were left out. The reader then has to search a page of many similar blocks by hand. Both messages should give the page and the line of the opening fence, in a form that editors can open. How a page is split into blocks, including those line numbers, should also be tested on small pages of its own.

The page is parsed into `Riquadro` values that hold only the tool words of the opening fence and the command text. Nothing in the struct remembers where in docs/batch.md the block came from. The parser reads the page line by line and so passes the position of each fence, but it does not keep it. Everything that reports on a block afterwards can therefore show its content and not its place.

This shows in two messages. The `EXPECT_EQ` on `esito.codice` streams `riquadro.comandi` and `esito.errori`, so a maintainer gets the shell text and has to search the page for it. The final `GTEST_SKIP` says "not on this machine:" followed by the tool names, and it does not say which blocks were left out because of them. Someone who has just edited a block cannot tell from that message whether the block ran at all.

The position has to be taken in the parser, because that is where it is known. I count lines from 1, as editors do, and increase `numero` first thing in the loop body, before any branch. The count then covers prose, blank lines, command lines and fences alike. When an opening fence is met, the new block stores the current number in `apertura`. Counting inside one of the branches would be wrong, since a page is mostly lines that belong to no block.

I considered searching the page for the command text at the moment of failure, which would leave the struct as it is. That breaks down when two blocks hold the same commands, and it means reading the page a second time. An ordinal such as "block 7" would be cheap too, but the reader would still have to count fences by hand. A file name and a line number joined by a colon is a form that many editors and terminals can open directly, so `luogo()` returns exactly that.

Take a block whose fence `sh esegui` stands at line 40 and whose only command is `false`. Under the present lines the extra text of the failure is just `false`, plus an empty standard error, which is of little help. Under the new lines the text begins with `docs/batch.md:40`, and the command follows on the next line. The commands and the standard error stay in the message, because they are still what explains the failure.

Bash reports its own line numbers in some errors, and these do not match the page. The script handed to it starts with the `set -eo pipefail` line and the `PATH` line, so the first command is line 3 of the script, while it stands one line below the fence in the page. I could pad the script so that the numbers agree, but that would change what is run for the sake of a message. With the fence line given, the offset is constant and easy to work out, so I leave the script alone.

For the skipped blocks I keep `mancanti_` as the set of tool names, since the checks ask it whether a given tool is missing. Turning it into a map from tool to places would also work, but a block that needs two missing tools would then be listed twice. A separate vector, `saltati_`, gets one entry at the point where the loop gives up on a block. Its order is the order of the page, and each block appears in it once.

Suppose `jq` is missing and the blocks that need it open at lines 40 and 72. The present message is "not on this machine: jq". The new one is "not on this machine: jq; blocks not run: docs/batch.md:40 docs/batch.md:72". The list of places cannot be empty there, because the skip is reached only when `mancanti_` holds something, and a tool goes into that set only while a block that needs it is being examined, which then is not run.

A wrong line number would be worse than none, so the parser needs tests of its own. At present `riquadri()` always reads the real page, and a test that expected fixed line numbers from that page would break whenever somebody added a sentence to it. I therefore let the function take the text of a page, with the real page as the default argument. Calls without an argument still read docs/batch.md from the source tree, and a second function is not needed.

The first test should pin down the ordinary case: a block with two tools, a blank line and an indented command, then a plain `sh` fence, then a block without tools. With the first fence at line 3 and the last at line 11, it checks that the ignored fence in between still counts towards the line number. It also checks that the blank line and the indentation reach the commands unchanged, which matters for shell text such as here-documents.

The second test covers what may stand inside a block. Only a line that is exactly three backticks closes it, so an indented fence, and even another `sh esegui` line, belong to the commands. In that page the nested opening at line 4 must not become a block, and the block after it must report line 8. The extra spaces around its tool name should not matter either, because the words are read with `>>`. The third test says that a plain `sh` fence, a `json` fence and an indented `sh esegui` fence open nothing.

None of this changes which blocks run, in what order, or what counts as success. The new tests work on text in memory, so they need neither the program nor any of the optional tools. They also run in full on a machine where the page itself can only be tried in part. The comments beside the two messages have to change as well, since each describes what its message contains.

@@ -27,16 +27,23 @@
     std::vector<std::string> strumenti;
     // The lines between the fences, each ending in "\n", handed unchanged to bash.
     std::string comandi;
+    // The line of the page that holds the opening fence, counted from 1 as editors do.
+    std::size_t apertura = 0;
+
+    /// Where the block stands, as page and line.
+    std::string luogo() const { return "docs/batch.md:" + std::to_string(apertura); }
 };
 
-/// The blocks that begin with "```sh esegui" and the tools.
-std::vector<Riquadro> riquadri() {
+/// The blocks of a page that begin with "```sh esegui" and the tools.
+// Without an argument the page is read from the source tree; KELVO_SORGENTI is joined to the path
+// as a string literal.
+std::vector<Riquadro> riquadri(const std::string& testo = contenuto(KELVO_SORGENTI "/docs/batch.md")) {
     std::vector<Riquadro> tutti;
-    // The page is read from the source tree; KELVO_SORGENTI is joined to the path as a string
-    // literal.
-    std::istringstream pagina(contenuto(KELVO_SORGENTI "/docs/batch.md"));
+    std::istringstream pagina(testo);
     bool dentro = false;
+    std::size_t numero = 0;
     for (std::string riga; std::getline(pagina, riga);) {
+        ++numero;
         // A block closes only on a line that is exactly "```". Fences opened in any other way,
         // such as a plain "```sh", are ignored along with their content, because `dentro` stays
         // false.
@@ -49,6 +56,7 @@
         } else if (riga.starts_with("```sh esegui")) {
             dentro = true;
             Riquadro& nuovo = tutti.emplace_back();
+            nuovo.apertura = numero;
             // "```sh esegui jq parallel" gives the tools {"jq", "parallel"}. A fence with no words
             // gives an empty list, and that block always runs.
             std::istringstream parole(riga.substr(std::string{"```sh esegui"}.size()));
@@ -82,13 +90,15 @@
                 }
             }
             if (!tutti) {
+                saltati_.push_back(riquadro.luogo());
                 continue;
             }
             const Esito esito =
                 esegui({"/bin/bash", "-c", "set -eo pipefail\nPATH=\"" KELVO_CARTELLA ":$PATH\"\n" + riquadro.comandi},
                        cartella.percorso());
-            // On failure, the message shows the block's commands and its standard error.
-            EXPECT_EQ(esito.codice, 0) << riquadro.comandi << esito.errori;
+            // On failure, the message shows where the block stands, its commands and its standard
+            // error.
+            EXPECT_EQ(esito.codice, 0) << riquadro.luogo() << "\n" << riquadro.comandi << esito.errori;
             ++eseguiti_;
         }
     }
@@ -106,8 +116,58 @@
     }
     CartellaTemporanea cartella;
     std::set<std::string> mancanti_;
+    // The places of the blocks that did not run for want of a tool, in page order.
+    std::vector<std::string> saltati_;
     int eseguiti_ = 0;
 };
+
+TEST(Riquadri, EachKnowsItsToolsItsCommandsAndItsLine) {
+    const std::vector<Riquadro> letti = riquadri(
+        "# A page\n"
+        "\n"
+        "```sh esegui jq parallel\n"
+        "ls |\n"
+        "\n"
+        "  wc -l\n"
+        "```\n"
+        "```sh\n"
+        "not to be run\n"
+        "```\n"
+        "```sh esegui\n"
+        "true\n"
+        "```\n");
+    ASSERT_EQ(letti.size(), 2U);
+    EXPECT_EQ(letti[0].strumenti, (std::vector<std::string>{"jq", "parallel"}));
+    EXPECT_EQ(letti[0].comandi, "ls |\n\n  wc -l\n");
+    EXPECT_EQ(letti[0].luogo(), "docs/batch.md:3");
+    EXPECT_TRUE(letti[1].strumenti.empty());
+    EXPECT_EQ(letti[1].comandi, "true\n");
+    EXPECT_EQ(letti[1].luogo(), "docs/batch.md:11");
+}
+
+TEST(Riquadri, OnlyABareFenceClosesABlock) {
+    const std::vector<Riquadro> letti = riquadri(
+        "```sh esegui\n"
+        "cat <<'FINE'\n"
+        " ```\n"
+        "```sh esegui jq\n"
+        "FINE\n"
+        "```\n"
+        "Some words.\n"
+        "```sh esegui  make \n"
+        "make\n"
+        "```\n");
+    ASSERT_EQ(letti.size(), 2U);
+    EXPECT_TRUE(letti[0].strumenti.empty());
+    EXPECT_EQ(letti[0].comandi, "cat <<'FINE'\n ```\n```sh esegui jq\nFINE\n");
+    EXPECT_EQ(letti[0].luogo(), "docs/batch.md:1");
+    EXPECT_EQ(letti[1].strumenti, std::vector<std::string>{"make"});
+    EXPECT_EQ(letti[1].luogo(), "docs/batch.md:8");
+}
+
+TEST(Riquadri, OtherFencesOpenNothing) {
+    EXPECT_TRUE(riquadri("```sh\nls\n```\n```json\n{}\n```\n ```sh esegui\ntrue\n ```\n").empty());
+}
 
 TEST_F(Batch, EveryBlockOfThePageRuns) {
     // The page must hold at least ten runnable blocks; this is checked even in builds that write
@@ -178,8 +238,12 @@
         for (const std::string& strumento : mancanti_) {
             elenco += " " + strumento;
         }
+        elenco += "; blocks not run:";
+        for (const std::string& luogo : saltati_) {
+            elenco += " " + luogo;
+        }
         // The skip comes last, so every check above has already counted; the message names the
-        // missing tools.
+        // missing tools and the places of the blocks that need them.
         GTEST_SKIP() << "not on this machine:" << elenco;
     }
 }
